A kept station in the Station panel's tree can be renamed only through its context menu, which is slow for listeners who work from the keyboard. Pressing F2 in the tree should open the rename dialog for the selected kept station, and do nothing on other items.

The rename dialog has a single way in today. ShowMyStations sets Qt::CustomContextMenu on the tree and connects customContextMenuRequested to OfferKeptStationMenu, whose 重命名 action calls AskNewName with the station and the tree. None of this code connects a key to the dialog, so a listener who has moved to a station with the arrow keys still has to go through a menu. F2 is the usual rename key in tree views.

I reuse AskNewName, so the key and the menu action share one dialog and one way of sending the change. The difference is how the station is found: the menu uses the item under the pointer, while the key needs the selection. That is ui::prop::kSelectedItem, the stored index with -1 for none, and KeptIndexOf already turns such an index into a kept station or kNone. A QShortcut parented to the tree fits better than a shortcut on the menu's action, because the menu is built per request and has WA_DeleteOnClose. I give it Qt::WidgetShortcut so that F2 acts only while the tree has the focus. I leave 删除 without a key, since its action calls RemoveKept directly and a stray key press would cost a station.

kTreeItemCount is 119, so the category is probably at index 119 and the second kept station at 121. With 121 selected, F2 reaches no rename code at present; afterwards it opens the dialog for that station. With -1, 5 or 119 selected, KeptIndexOf should give kNone, and RenameSelected returns without a dialog. A repeated F2 should not stack dialogs, because AskNewName probably opens its dialog modal to the panel's window; that is worth checking.

A test should select a kept station, send F2 to the tree and expect the dialog with that station's name. It should also expect no dialog for a built-in item, for the category and for an empty selection. The context menu keeps its two actions, and the shortcut is destroyed with its tree.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
@@ -200,6 +201,15 @@
   menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
+// F2 in the tree: what 重命名 in the menu does, for the selected station instead of the one
+// under the pointer.
+void RenameSelected(QWidget* tree) {
+  const size_t kept = KeptIndexOf(
+      ui::GetInt(ids::kStationPanel, ids::panel::kTree, ui::prop::kSelectedItem));
+  if (kept == kNone) return;  // no selection, a built-in item or the category
+  AskNewName(g_inTree[kept], tree);
+}
+
 // --- 添加电台 --------------------------------------------------------------------------------
 
 // A station being tried: kept once its stream plays.
@@ -282,6 +292,11 @@
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
                    [tree](const QPoint& at) { OfferKeptStationMenu(tree, at); });
+  // Only while the tree itself has the focus: F2 stays free for the panel's other controls. The
+  // shortcut belongs to the tree and goes with it.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), tree);
+  renameKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(renameKey, &QShortcut::activated, tree, [tree] { RenameSelected(tree); });
   // From now on every delivered change of the list refills the tree.
   SetMyStationsObserver(&FillTree);
   LoadMyStations([](const collection::LoadResult& result) {
